The local key injection socket tests repeat themselves. Every lkitool run spells out the tool's key and certificate paths, two fixture helpers build the same uid 0 command line, the expected text of a successful answer is written out again for each command, and the three successful authentication runs carry the same checks. This buries what differs between the cases, and a change to the answer format would have to be made in many places. State each of these once, so that a test shows its own inputs and expectations. Keep every existing check as strict as it is.

These tests drive lkitool and pedclient as uid 0 and compare the printed lines with literal text. The checks themselves are good. The trouble is that the shared parts are copied into each case, so a reader has to compare long argument lists to find the one word that differs.

The clearest example is the lkitool call. Each run passes a verb, then a key path, then `pki + "/tool.der"`, then whatever the case needs, and wraps the result in `lines`. In one authentication run the key is `host.key` instead of `tool.key`, which is the whole point of that run, yet it looks almost the same as its neighbours. I want the verb and the case's own arguments to be what the call shows.

I therefore change the fixture's `lkitool` helper to take the verb, the remaining arguments and a key file name that defaults to `tool.key`. It adds the two paths and returns the lines already split. The argument order on the command line stays verb, key, certificate, rest, so the tool receives the same arguments as now. For example, the command 42 run becomes `lkitool("auth", {pki + "/crl_sys.der", "42"})` and still expands to `auth`, the key, the certificate, the CRL and `42`.

An alternative is to keep the helper as it is and store a common argument prefix in a member vector. Each test would then have to copy the vector and append to it, which replaces one kind of repetition with another. Since all the lkitool runs in these tests share the same first three positions, a signature that knows those positions is simpler.

The uid 0 launch is the second duplicate. Both `script_typing` and `lkitool` build `simctl run --uid 0 --` followed by a program, run it and take the standard output. They differ in program, arguments, time-out and input, so `as_root` takes those four. The bounds stay where they are chosen: 300000 ms for the pedclient script and 240000 ms for lkitool, whose comment about slow RSA work under emulation moves along with its number.

The third duplicate is the expected answer text. A line for a successful answer starts with `ans 69`, the command, the payload length and eight zero digits for the result. I build that start in `passed`, with a default length of 4 for an answer that holds the result alone. `passed(26)` gives `ans 69 26 4 00000000`, exactly the literal used today, and `passed(44, 271)` gives `ans 69 44 271 00000000`, the prefix the agreement check looks for.

Because `passed` returns only the start of the line, it also serves the longer answers. For command 41 the tests compare the full line, so they append the item bytes to `passed(41, 32)` or `passed(41, 40)`. The comparison is still an exact `EXPECT_EQ` on the whole string. The prefix checks for commands 44 and 45 stay prefix checks with `rfind`.

Error answers stay as literals. `ans 69 25 6 6efeffff0000` and `ans 69 27 4 faf0ffff` each occur once and carry a specific result code, so a helper would only hide the value under test. The command 28 check also stays, because its answer comes under command word 4 and the test deliberately does not fix the payload length.

The three successful authentication runs each assert three output lines, a transport key length and an accepted token. I put these checks in `expect_authenticated`, which takes the lines, the key length and a short description of the run. The lengths are still written in the test: 24 for the two command 25 runs and 16 for command 42. The first run's extra checks on the `AUTH_BLK` answer remain in the test, because they belong to that run alone.

Moving an `ASSERT_EQ` into a function needs care. A fatal failure in a helper returns only from the helper, so the test would go on and read `a[0]` from a vector that may be empty. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same condition as today. A failure inside the helper would also report the helper's line for all three runs, so a `SCOPED_TRACE` with the description says which run it was.

The refusal test builds the payload of command 25 by hand, because `auth_payload` sends nothing for an empty CRL and this test needs a CRL item that is present but empty. It writes two length words in two different styles, and the second hard-codes its high byte as zero. `append_counted` writes both the same way. The empty item is tag 33 with a zero length, 3 bytes in all, so its length word is 03 00 both now and afterwards. The certificate message's length is split into low and high byte just as before, and the capacity bytes 0 and 4 still follow.

Finally, `SetUp` waits for the daemon's socket with `simtest::until`, throws away the result, and then asks the file system the same question again. `until` already returns whether the condition held, with one last look after the bound has passed. Asserting on that result says the same thing once, with the same 30 second bound and 2 ms step.

No new test case is needed, since the daemon and the tool behave as before and these are the tests themselves. What has to be confirmed is that the expected strings are identical. The ones to read closely are the two command 41 lines, where the literal is now joined to a computed start, and the D2D run, where five lines use the default length.

I leave the typed PIN check, the computation of the expected CMAC and the key block arguments alone. Each appears once and is specific to its case. The gain is limited to readability and to having one place for the answer format, so I keep every expected value and every line count as it is.

@@ -31,6 +31,19 @@
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+}
+
+// The start of the line lkitool prints for an answer of component 69 with result 0: the command,
+// the payload's length (4: the result alone) and the result.
+std::string passed(int command, int length = 4) {
+    return "ans 69 " + std::to_string(command) + " " + std::to_string(length) + " 00000000";
+}
+
+// Appends a message to a payload, after its length as a little-endian word.
+void append_counted(lkitool::Bytes *payload, const lkitool::Bytes &msg) {
+    payload->push_back(static_cast<uint8_t>(msg.size()));
+    payload->push_back(static_cast<uint8_t>(msg.size() >> 8));
+    payload->insert(payload->end(), msg.begin(), msg.end());
 }
 
 class LkiSocket : public ::testing::Test {
@@ -56,27 +69,40 @@
         std::filesystem::create_directories(term.path("/data/app"));
         term.spawn({bin("tessard")});
         // The daemon's socket: a generous bound, the machine may be loaded.
-        simtest::until([&] { return std::filesystem::exists(term.path("/tmp/PED_DAEMON_SERVER")); },
-                       std::chrono::seconds(30), std::chrono::milliseconds(2));
-        ASSERT_TRUE(std::filesystem::exists(term.path("/tmp/PED_DAEMON_SERVER")));
+        ASSERT_TRUE(simtest::until([&] { return std::filesystem::exists(term.path("/tmp/PED_DAEMON_SERVER")); },
+                                   std::chrono::seconds(30), std::chrono::milliseconds(2)));
     }
     void TearDown() override { std::filesystem::remove_all(pki); }
     // A pedclient script as uid 0 whose PIN entry gets the keys typed on the PED.
     std::string script_typing(const std::string &text, const std::vector<int> &keys) {
         return sockettyping::type_during(
             term,
-            [this, text] {
-                return term.run({bin("simctl"), "run", "--uid", "0", "--", bin("pedclient"), "--timeout", "240000", "script"},
-                                {}, 300000, text)
-                    .out;
-            },
+            [this, text] { return as_root("pedclient", {"--timeout", "240000", "script"}, 300000, text); },
             keys);
     }
-    std::string lkitool(const std::vector<std::string> &args) {
-        std::vector<std::string> argv = {bin("simctl"), "run", "--uid", "0", "--", bin("lkitool")};
+    // Runs a program of the build as uid 0 in the terminal; its standard output.
+    std::string as_root(const std::string &program, const std::vector<std::string> &args, int timeout_ms,
+                        const std::string &input = "") {
+        std::vector<std::string> argv = {bin("simctl"), "run", "--uid", "0", "--", bin(program)};
         argv.insert(argv.end(), args.begin(), args.end());
+        return term.run(argv, {}, timeout_ms, input).out;
+    }
+    // The lines of one lkitool run: the verb, the key (a file of the test PKI), the tool's
+    // certificate and the rest of the arguments.
+    std::vector<std::string> lkitool(const std::string &verb, const std::vector<std::string> &rest = {},
+                                     const std::string &key = "tool.key") {
+        std::vector<std::string> args = {verb, pki + "/" + key, pki + "/tool.der"};
+        args.insert(args.end(), rest.begin(), rest.end());
         // RSA work is slow under the ARM build's emulation: a generous bound.
-        return term.run(argv, {}, 240000, "").out;
+        return lines(as_root("lkitool", args, 240000));
+    }
+    // The lines of an "auth" run that passed: the block opened with a transport key of tk_len
+    // bytes and the token accepted. run names the case in a failure.
+    void expect_authenticated(const std::vector<std::string> &a, int tk_len, const std::string &run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(a.size(), 3u);
+        EXPECT_EQ(a[1], "tool: block opened, TK " + std::to_string(tk_len) + " bytes");
+        EXPECT_EQ(a[2], passed(26));
     }
 };
 
@@ -85,29 +111,23 @@
 // command 26 with the 64-byte token answers 0. Command 42 gives a 16-byte key; a CRL of the LKI
 // CA passes command 25.
 TEST_F(LkiSocket, ToolAuthentication) {
-    std::vector<std::string> a = lines(lkitool({"auth", pki + "/tool.key", pki + "/tool.der"}));
-    ASSERT_EQ(a.size(), 3u);
+    std::vector<std::string> a = lkitool("auth");
+    ASSERT_NO_FATAL_FAILURE(expect_authenticated(a, 24, "command 25 without a CRL"));
     EXPECT_EQ(a[0].substr(0, 32), "ans 69 25 265 000000000301140001") << "result, length 259, AUTH_BLK of 256";
     EXPECT_EQ(a[0].size(), 32u + 2 * 256);
-    EXPECT_EQ(a[1], "tool: block opened, TK 24 bytes");
-    EXPECT_EQ(a[2], "ans 69 26 4 00000000");
-
-    a = lines(lkitool({"auth", pki + "/tool.key", pki + "/tool.der", pki + "/crl_lkica.der"}));
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[1], "tool: block opened, TK 24 bytes");
-    EXPECT_EQ(a[2], "ans 69 26 4 00000000");
-
-    a = lines(lkitool({"auth", pki + "/tool.key", pki + "/tool.der", pki + "/crl_sys.der", "42"}));
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[1], "tool: block opened, TK 16 bytes");
-    EXPECT_EQ(a[2], "ans 69 26 4 00000000");
+
+    a = lkitool("auth", {pki + "/crl_lkica.der"});
+    ASSERT_NO_FATAL_FAILURE(expect_authenticated(a, 24, "command 25 with a CRL of the LKI CA"));
+
+    a = lkitool("auth", {pki + "/crl_sys.der", "42"});
+    ASSERT_NO_FATAL_FAILURE(expect_authenticated(a, 16, "command 42"));
 
     // Another key than the certificate's cannot open the block; the host's certificate of the
     // RKI PKI is an RKI one but passes the same checks; a CRL of another CA for command 25 fails.
-    a = lines(lkitool({"auth", pki + "/host.key", pki + "/tool.der"}));
+    a = lkitool("auth", {}, "host.key");
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[1], "tool: block refused");
-    a = lines(lkitool({"auth", pki + "/tool.key", pki + "/tool.der", pki + "/crl_sys.der"}));
+    a = lkitool("auth", {pki + "/crl_sys.der"});
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0], "ans 69 25 6 6efeffff0000") << "the CRL's signature checked with the LKI CA key: -402";
 }
@@ -120,11 +140,9 @@
     EXPECT_EQ(s.send(26, lkitool::token_payload(lkitool::Bytes(64, 1), lkitool::Bytes(24, 2))).result(), -386);
     std::ifstream in(pki + "/tool.der", std::ios::binary);
     lkitool::Bytes cert((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    lkitool::Bytes cm = lkitool::cert_msg(cert), crl = rkihost::tlv(33, {});
-    lkitool::Bytes p{static_cast<uint8_t>(cm.size()), static_cast<uint8_t>(cm.size() >> 8)};
-    p.insert(p.end(), cm.begin(), cm.end());
-    p.insert(p.end(), {static_cast<uint8_t>(crl.size()), 0});
-    p.insert(p.end(), crl.begin(), crl.end());
+    lkitool::Bytes p;
+    append_counted(&p, lkitool::cert_msg(cert));
+    append_counted(&p, rkihost::tlv(33, {}));
     p.insert(p.end(), {0, 4});
     pedclient::Answer a = s.send(25, p);
     EXPECT_EQ(a.result(), -387);
@@ -135,19 +153,19 @@
 // OpenSSL), the CA certificate through 29 (checked, not kept), the D2D certificate through 29,
 // 30; a second run finds the certificate: 27 answers -3846.
 TEST_F(LkiSocket, D2dCertificate) {
-    const std::vector<std::string> args = {"d2d", pki + "/tool.key", pki + "/tool.der", pki + "/lkica.der",
-                                           pki + "/lkica.key", "ZUN|D|V|V592|TESTSN01|1"};
-    std::vector<std::string> a = lines(lkitool(args));
-    ASSERT_EQ(a.size(), 9u) << a.size();
-    EXPECT_EQ(a[2], "ans 69 26 4 00000000");
-    EXPECT_EQ(a[3], "ans 69 27 4 00000000");
+    const std::vector<std::string> ca_and_subject = {pki + "/lkica.der", pki + "/lkica.key",
+                                                     "ZUN|D|V|V592|TESTSN01|1"};
+    std::vector<std::string> a = lkitool("d2d", ca_and_subject);
+    ASSERT_EQ(a.size(), 9u);
+    EXPECT_EQ(a[2], passed(26));
+    EXPECT_EQ(a[3], passed(27));
     EXPECT_EQ(a[4].rfind("ans 69 4 ", 0), 0u) << "command 28 answers under 4";
     EXPECT_EQ(a[4].substr(a[4].find(' ', 9) + 1, 8), "00000000");
     EXPECT_EQ(a[5], "tool: request verified");
-    EXPECT_EQ(a[6], "ans 69 29 4 00000000") << "the CA certificate";
-    EXPECT_EQ(a[7], "ans 69 29 4 00000000") << "the D2D certificate";
-    EXPECT_EQ(a[8], "ans 69 30 4 00000000");
-    a = lines(lkitool(args));
+    EXPECT_EQ(a[6], passed(29)) << "the CA certificate";
+    EXPECT_EQ(a[7], passed(29)) << "the D2D certificate";
+    EXPECT_EQ(a[8], passed(30));
+    a = lkitool("d2d", ca_and_subject);
     ASSERT_GE(a.size(), 4u);
     EXPECT_EQ(a[3], "ans 69 27 4 faf0ffff") << "-3846: a certificate is present";
 }
@@ -156,23 +174,22 @@
 // value the openssl command's CMAC), format 10 with an initial DUKPT key straight after a token.
 TEST_F(LkiSocket, InjectionFormats12And10) {
     const std::string aes = "00112233445566778899AABBCCDDEEFF";
-    std::vector<std::string> a = lines(lkitool({"inject", pki + "/tool.key", pki + "/tool.der", "12", "K0:1:" + aes}));
+    std::vector<std::string> a = lkitool("inject", {"12", "K0:1:" + aes});
     ASSERT_EQ(a.size(), 9u);
-    EXPECT_EQ(a[3].rfind("ans 69 44 271 00000000", 0), 0u) << "TMAK of 256 and KCV of 3";
+    EXPECT_EQ(a[3].rfind(passed(44, 271), 0), 0u) << "TMAK of 256 and KCV of 3";
     EXPECT_EQ(a[4], "tool: MAC key opened");
-    EXPECT_EQ(a[5].rfind("ans 69 45 156 00000000", 0), 0u) << "CURVE_NAME, DQ of 136, DQMAC of 4";
+    EXPECT_EQ(a[5].rfind(passed(45, 156), 0), 0u) << "CURVE_NAME, DQ of 136, DQMAC of 4";
     EXPECT_EQ(a[6], "tool: device point checked");
-    EXPECT_EQ(a[7], "ans 69 46 4 00000000");
+    EXPECT_EQ(a[7], passed(46));
     std::string cmac = shell_output("head -c 16 /dev/zero | openssl mac -cipher AES-128-CBC -macopt hexkey:" + aes + " CMAC");
     for (char &c : cmac) c = static_cast<char>(tolower(c));
-    EXPECT_EQ(a[8], "ans 69 41 32 00000000" "1a00" "23040000000001" "251000" "450d00" "2801" "440000" "110500" +
+    EXPECT_EQ(a[8], passed(41, 32) + "1a00" "23040000000001" "251000" "450d00" "2801" "440000" "110500" +
                         cmac.substr(0, 10));
 
-    a = lines(lkitool({"inject", pki + "/tool.key", pki + "/tool.der", "10",
-                       "B1:3:6AC292FAA1315B4D858AB3A3D7D5933A:FFFF9876543210E00000"}));
+    a = lkitool("inject", {"10", "B1:3:6AC292FAA1315B4D858AB3A3D7D5933A:FFFF9876543210E00000"});
     ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(a[3], "ans 69 41 40 00000000" "2200" "23040000000001" "251800" "451500"
-                    "1003440a00ffff9876543210e00000110300af8c07");
+    EXPECT_EQ(a[3], passed(41, 40) + "2200" "23040000000001" "251800" "451500"
+                                     "1003440a00ffff9876543210e00000110300af8c07");
     // The DUKPT group 3 in use: PIN 1234 typed for PAN 4012345678909 (format 0, mode 32) under the
     // first KSN.
     const std::string pan = "30303030343031323334353637383930";
